ShowSettings puts only part of a gallery's settings into the creator window. The style, the grid numbers, the link controls and the option dialogs follow the settings it is given, but compression quality, sizing mode, thumbnail width and height, and the image checkboxes with their size threshold keep their old state. A different thumbnail size or quality is therefore silently lost when the controls are next read. ShowSettings should show the thumbnail and image settings as well, so that reading the controls gives them back. The directory fields and the template selection should stay untouched.

Settings and ShowSettings are meant to be two directions of one mapping, but they cover different ground. Settings reads the quality buttons, the sizing buttons, WidthEdit, HeightEdit and the image checkboxes into a TGallerySettings. ShowSettings sets the style button, ListRowEdit, ColEdit, RowEdit, the target frame controls and LinkIsHTMLCheckbox, and then loads the option dialogs. The comment above it even says that the thumbnail and image controls keep whatever they show.

The consequence is a silent loss, because the controls are the store from which Settings builds its result. The program takes `TGallerySettings s = Settings()` and later calls `ShowSettings(s)` when a template is confirmed. Anything that changes s.Cols in between survives, whereas a change to s.Width disappears without any sign, and the next call of Settings returns the old width.

Take a window that shows Middle quality, Limit sizing and 70 by 70, and pass it settings with Cols 4, Quality VeryLow, Sizing Fit, Width 120 and Height 90. Under the present code ColEdit becomes 4, but a following Settings() still reports Middle, Limit, 70 and 70. Under the new code the fourth quality button and the fourth sizing button are checked, the two spin boxes receive 120 and 90, and Settings() reports those values, provided the ranges of the spin boxes admit them.

The opposite case matters just as much: settings that come straight from Settings() and go back with the thumbnail and image fields unchanged. Qt's setChecked and setValue emit no change signal when the state is already the requested one, so the newly covered controls stay quiet in that case. A template that leaves these fields alone therefore looks to the user exactly as it does today.

The simplest way would be to copy the qualities and modes arrays from Settings into ShowSettings, as is already done with the styles array. I do not want that. Each array's order must match its enum, and the mapping is only correct while both copies agree. With three duplicated lists, a button moved in one copy would make reading and showing disagree, and the compiler would not notice. I prefer one list per group, used by both directions.

Small functions in the unnamed namespace can provide these lists, since the button pointers are public members of TThumbnailCreatorForm and the header needs no change. StyleButtons, QualityButtons and SizingButtons each return a std::array of four pointers, because all three enums have four values: List to Collage, High to VeryLow and Limit to Fit. Checked then takes that array type instead of a raw array of deduced length, and its loop runs to buttons.size(). Its result and its fallback do not change, so Settings returns what it returns today.

For the other direction I add Check, which checks the button at the index of the enum value. It makes the same assumption as the present indexing of styles by s.Style: the value must be one of the enumerators. I add no range test, because the fields are typed enums, and a silent fallback in this place would hide a wrong value instead of showing it. Checking one button should uncheck the others of its group just as a user's click does, so Check has no need to clear anything.

The order of the writes deserves some care. I set the sizing mode before the width and height, so that if a handler on the mode buttons adjusts the spin boxes, the explicit numbers still win. Whether such a handler exists has to be checked, but this order is right in both cases. The image checkboxes probably only enable or disable neighbouring controls, and setValue works on a disabled spin box too, so GreaterThanEdit takes its number whatever ImageResizeCheckBox says.

I leave the directory fields out on purpose. They hold paths that the user typed, and Settings normalises what it reads: the image directory goes through NormalizeImageDir, for example. Writing the result back would rewrite the user's text during an action that has nothing to do with folders. The template selection belongs to the template dialog, which is where the choice has just been made, so ShowSettings should not touch it either. The comment above ShowSettings has to state the new boundary, because its present wording would become false.

A test should build settings that differ from the window in every newly covered field, call ShowSettings and compare the fields of a fresh Settings(). The fields are Quality, Sizing, Width, Height, ImagesAreThumbnails, ImageResize, GreaterThan, AdjustCompression, NoHTML and ShowHTMLCode. The checkboxes should be tried in both directions, since a version that only ever checks them would pass a test that starts from an unchecked window. Looping over all four values of each enum, and checking each time that the button named for the value is the checked one, pins the order of the button lists as well.

A second check should put distinctive text into HTMLDIREdit, ImageDirEdit and HTMLFileEdit, including a trailing slash in the first, and confirm that ShowSettings leaves all three texts alone. The remaining risk is a caller that relies on thumbnail fields being ignored. The template path starts from the window's own settings, so it would notice a difference only if it changes those fields itself, and then showing them is the result we want.

@@ -1,5 +1,7 @@
 // The creator's settings as its controls and option dialogs show them, and
 // back (a template's OK changes them).
+#include <array>
+
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -17,12 +19,39 @@
 
 namespace {
 
-// Returns the enum whose value equals the index of the first checked button, so a list's order
-// must follow the enum's order. For example, with the third of four style buttons checked, i is 2.
-// The fallback is used when no button is checked.
-template <typename E, size_t N>
-E Checked(QRadioButton* const (&buttons)[N], E fallback) {
-  for (size_t i = 0; i < N; ++i)
+// The four radio buttons of one choice. A list's order must follow the order of its enum, since
+// Check and Checked take the enum's value as the index.
+using TButtons = std::array<QRadioButton*, 4>;
+
+// In the order of TGalleryStyle.
+TButtons StyleButtons(const TThumbnailCreatorForm& form) {
+  return {form.HTMLListRadioButton, form.HTMLParaRadioButton, form.HTMLTableRadioButton,
+          form.HTMLCollageRadioButton};
+}
+
+// In the order of TThumbQuality.
+TButtons QualityButtons(const TThumbnailCreatorForm& form) {
+  return {form.HighCompQualRadioButton, form.MiddleCompQualRadioButton,
+          form.LowCompQualRadioButton, form.VeryLowCompQualRadioButton};
+}
+
+// In the order of TSizingMode.
+TButtons SizingButtons(const TThumbnailCreatorForm& form) {
+  return {form.LimitRadioButton, form.HardLimitRadioButton, form.StretchRadioButton,
+          form.FitRadioButton};
+}
+
+// Checks the button that stands for value, which must be one of the enum's four values.
+template <typename E>
+void Check(const TButtons& buttons, E value) {
+  buttons[static_cast<size_t>(value)]->setChecked(true);
+}
+
+// Returns the enum whose value equals the index of the first checked button. For example, with the
+// third of the four style buttons checked, i is 2. The fallback is used when no button is checked.
+template <typename E>
+E Checked(const TButtons& buttons, E fallback) {
+  for (size_t i = 0; i < buttons.size(); ++i)
     if (buttons[i]->isChecked()) return static_cast<E>(i);
   return fallback;
 }
@@ -44,18 +73,12 @@
   s.ImageDir = NormalizeImageDir(ImageDirEdit->text().toStdString());
   s.HTMLFile = Text(HTMLFileEdit);
   s.TemplateName = TemplateForm->TemplateName();
-  QRadioButton* const styles[] = {HTMLListRadioButton, HTMLParaRadioButton, HTMLTableRadioButton,
-                                  HTMLCollageRadioButton};
-  s.Style = Checked(styles, TGalleryStyle::Table);
+  s.Style = Checked(StyleButtons(*this), TGalleryStyle::Table);
   s.ListRows = ListRowEdit->value();
   s.Cols = ColEdit->value();
   s.Rows = RowEdit->value();
-  QRadioButton* const qualities[] = {HighCompQualRadioButton, MiddleCompQualRadioButton,
-                                     LowCompQualRadioButton, VeryLowCompQualRadioButton};
-  s.Quality = Checked(qualities, TThumbQuality::Middle);
-  QRadioButton* const modes[] = {LimitRadioButton, HardLimitRadioButton, StretchRadioButton,
-                                 FitRadioButton};
-  s.Sizing = Checked(modes, TSizingMode::Limit);
+  s.Quality = Checked(QualityButtons(*this), TThumbQuality::Middle);
+  s.Sizing = Checked(SizingButtons(*this), TSizingMode::Limit);
   s.Width = WidthEdit->value();
   s.Height = HeightEdit->value();
   s.ImageResize = ImageResizeCheckBox->isChecked();
@@ -77,20 +100,27 @@
   return s;
 }
 
-// Writes back only the style and link controls and the five option dialogs. The directory,
-// thumbnail and image controls keep whatever they show.
+// Writes back the style, link, thumbnail and image controls and the five option dialogs. The
+// directory controls keep the user's text, and the template dialog keeps its selection.
 void TThumbnailCreatorForm::ShowSettings(const TGallerySettings& s) {
-  QRadioButton* const styles[] = {HTMLListRadioButton, HTMLParaRadioButton, HTMLTableRadioButton,
-                                  HTMLCollageRadioButton};
-  // Indexes the array with the style's value, so s.Style must be one of the four listed styles, in
-  // the same order that Checked assumes.
-  styles[static_cast<int>(s.Style)]->setChecked(true);
+  Check(StyleButtons(*this), s.Style);
   ListRowEdit->setValue(s.ListRows);
   ColEdit->setValue(s.Cols);
   RowEdit->setValue(s.Rows);
   TargetFrameCheckBox->setChecked(s.UseTargetFrame);
   TargetFrameEdit->setText(QString::fromStdString(s.TargetFrame));
   LinkIsHTMLCheckbox->setChecked(s.LinkIsHTML);
+  Check(QualityButtons(*this), s.Quality);
+  // The mode goes first, so that the width and height given here have the last word.
+  Check(SizingButtons(*this), s.Sizing);
+  WidthEdit->setValue(s.Width);
+  HeightEdit->setValue(s.Height);
+  NoExtensionCheckBox->setChecked(s.ImagesAreThumbnails);
+  ImageResizeCheckBox->setChecked(s.ImageResize);
+  GreaterThanEdit->setValue(s.GreaterThan);
+  AdjustCompressionCheckBox->setChecked(s.AdjustCompression);
+  noHTMLCheckBox->setChecked(s.NoHTML);
+  ShowHTMLCodeCheckBox->setChecked(s.ShowHTMLCode);
   ListOptionsForm->Load(s);
   TableOptionsForm->Load(s);
   ParaOptionsForm->Load(s);
